The company builder for the tests writes out the same steps more than once. Emptying a table is spelled as full SQL in two methods, the rule that an empty amount text leaves its column out is repeated for opening, salary and commission, and heads and accounts each copy and patch the chart row by hand, passing a bare 0 or 1 as the level. Repeated rules can drift apart, and the bare numbers say little. State each of these rules once and use the program's own level names, while every test company keeps exactly the rows it gets today.

The builder's methods are meant to read as short descriptions of what a test company holds, but several of them carry mechanics that are repeated elsewhere. named and emptyChart both assemble a DELETE statement with QStringLiteral, arg and QLatin1String, and only the table constant differs. In chartRow, the opening, the fixed salary and the commission each have their own isEmpty check followed by an append of amount(...). head and account both copy the caller's ChartRow into a local r, change r.type and pass r on. None of this is wrong today, but a change to one of these rules has to be made in two or three places.

The three amount lines are the clearest case. The rule is that an empty text means the column stays out of the insert, and a set text is parsed and stored. It is really one rule, yet the check and the conversion are separate, because amount only does the conversion and dereferences the parse result without looking. Someone who adds a fourth money column can call amount and forget the check, and an empty text has no parsed value to dereference. Putting the check and the conversion into one function, addAmount, removes that trap, and amount then has no other use in these lines.

addAmount takes the db::Row, the column name and the text, and appends to the row only when the text is not empty. I considered a small table of column and field pairs with a loop over it, but nEmp sits between nOpnBal and FixedMBudjet and is a flag rather than an amount. A loop would either move nEmp in the column list or need a special case. Three direct calls keep the present order and stay easy to read.

For the deletes, clearTable takes the connection and the table constant and runs the same statement. Connection also offers deleteWhere, which takes a key, and an empty key might look like a way to say all rows. I would have to check how it treats an empty key before relying on that, and it may well refuse one or produce a broken WHERE clause. Keeping the plain DELETE text avoids the question, and the statement that reaches the database is the same as now.

The copy of the row in head and account exists because the row arrives as a const reference while chartRow reads the type from the row itself. Passing the type to chartRow as a separate argument would be the more obvious cleanup, but chartRow is a private member declared in the header, and this change should stay inside the source file. So withType takes a ChartRow by value, sets its type and returns it. The by-value parameter is the copy, so the caller's row is still untouched, and neither method needs a mutable local.

account has one more step: when the row gives no type, it reads the tType of the chart row whose tCustcode is the parent. That query takes up most of the method and hides the simple choice behind it. With the query in storedType, account says that the type is the stored one of the parent if row.type is empty, and row.type otherwise. The conditional expression evaluates only the chosen side, so an account with an explicit type still runs no query. If the parent row does not exist, scalar gives a null value and toString turns it into an empty string, exactly as it does now.

The levels are the last awkward spot. head passes 0 and account passes 1, and the reader has to know that these are values of nLevel. ValueSets.h names them db::HeadLevel and db::AccountLevel with the values 0 and 1, and chartRow already uses db::ActiveRow and db::InactiveRow for the flag beside the level. Using the names makes the two calls explain themselves without changing the number that is stored.

Take head("01", "CASH IN SAFE", "ASSETS", {.status = db::Status::Cash}), which is how a chart fixture calls it. Under the present lines r is a copy with type "ASSETS", the empty parent becomes "01", and the row goes in with tStatus 6, nParCode "01" and nLevel 0. Under the new lines withType returns the same copy, the parent expression is unchanged, and db::HeadLevel is 0, so the inserted values are the same. Both versions append neither nOpnBal nor nEmp for it, because opening is empty and employee is false.

Take also an account under head "C" with only partyKind and opening "-250.50" set. Today the empty type triggers the query for "C", and if that head is stored as "ASSETS", the account gets "ASSETS". The opening is then parsed and nOpnBal is bound as the number -250.5. The new lines run the same query with :p bound to "C", and addAmount appends the same pair for nOpnBal. The empty fixedSalary and commission leave FixedMBudjet and nDisPer out in both versions.

Existing fixtures already build on these paths, so the tests that use them should pass unchanged, and no expectation needs to move. If a direct test of the builder is wanted, it should pin down three things: that an account without a type takes its parent's, that a set opening is stored while an empty salary leaves the column at its default, and that a head without a parent stores its own code in nParCode. A malformed amount text is still the test author's mistake, since addAmount dereferences the parse result just as amount does, and the comment on it keeps saying so.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Parses typed amount text such as "-250.50" and returns the value stored in a money column; the
-// parse result is dereferenced as it stands, so the text must be a valid amount.
-QVariant amount(const QString& text) { return core::Money::parse(text)->toVariant(); }
+// Deletes every row of the table.
+void clearTable(db::Connection& connection, const char* table)
+{
+    connection.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+}
+
+// A copy of the row with this type; the caller's row stays as it is.
+ChartRow withType(ChartRow row, const QString& type)
+{
+    row.type = type;
+    return row;
+}
+
+// The tType of the chart row whose tCustcode is `code`; empty when there is no such row.
+QString storedType(db::Connection& connection, const QString& code)
+{
+    const QString sql =
+        QStringLiteral("SELECT tType FROM %1 WHERE tCustcode = :p").arg(QLatin1String(db::tables::ChartOfAccount));
+    return connection.scalar(sql, {{QStringLiteral(":p"), code}}).toString();
+}
+
+// Adds a money column from typed amount text such as "-250.50"; an empty text leaves the column
+// out. The parse result is dereferenced as it stands, so any other text must be a valid amount.
+void addAmount(db::Row& values, const QString& column, const QString& text)
+{
+    if (!text.isEmpty()) values.append({column, core::Money::parse(text)->toVariant()});
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
 {
     // Every existing company row is deleted first, so the table holds only this one row however
     // often named is called.
-    db_.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(db::tables::ComInfo)));
+    clearTable(db_, db::tables::ComInfo);
     db_.insert(db::tables::ComInfo, {{QStringLiteral("tName"), name}, {QStringLiteral("CodeACC"), codeMode}});
     return *this;
 }
@@ -34,33 +58,25 @@
 {
     // Deletes all chart rows, the heads the template brings included, so a test can build its
     // chart from nothing.
-    db_.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(db::tables::ChartOfAccount)));
+    clearTable(db_, db::tables::ChartOfAccount);
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::head(const QString& code, const QString& name, const QString& type, const ChartRow& row,
                                      const QString& parent)
 {
-    // The caller's row is copied so that setting the type does not touch it; the type argument
-    // always overrides row.type.
-    ChartRow r = row;
-    r.type = type;
-    // A head without a parent is its own parent: head("01", ...) is stored with nParCode "01".
-    chartRow(code, name, parent.isEmpty() ? code : parent, 0, r);
+    // The type argument always overrides row.type. A head without a parent is its own parent:
+    // head("01", ...) is stored with nParCode "01".
+    chartRow(code, name, parent.isEmpty() ? code : parent, db::HeadLevel, withType(row, type));
     return *this;
 }
 
 CompanyBuilder& CompanyBuilder::account(const QString& code, const QString& name, const QString& parent, const ChartRow& row)
 {
-    ChartRow r = row;
     // With no type given, the account takes the tType of the chart row whose tCustcode is the
     // parent, so that parent row must be written first.
-    if (r.type.isEmpty())
-        r.type =
-            db_.scalar(QStringLiteral("SELECT tType FROM %1 WHERE tCustcode = :p").arg(QLatin1String(db::tables::ChartOfAccount)),
-                       {{QStringLiteral(":p"), parent}})
-                .toString();
-    chartRow(code, name, parent, 1, r);
+    const QString type = row.type.isEmpty() ? storedType(db_, parent) : row.type;
+    chartRow(code, name, parent, db::AccountLevel, withType(row, type));
     return *this;
 }
 
@@ -79,12 +95,11 @@
                    {QStringLiteral("tStatus"), row.status},     {QStringLiteral("tActive"), active},
                    {QStringLiteral("nLevel"), level},           {QStringLiteral("nBuiltIn"), row.builtIn ? 1 : 0},
                    {QStringLiteral("nCustType"), row.partyKind}};
-    // Opening, salary and commission are parsed only when given: opening "-250.50" adds nOpnBal,
-    // while an empty one leaves the column out of the insert.
-    if (!row.opening.isEmpty()) values.append({QStringLiteral("nOpnBal"), amount(row.opening)});
+    // These columns join the insert only when their field is set: opening "-250.50" adds nOpnBal.
+    addAmount(values, QStringLiteral("nOpnBal"), row.opening);
     if (row.employee) values.append({QStringLiteral("nEmp"), 1});
-    if (!row.fixedSalary.isEmpty()) values.append({QStringLiteral("FixedMBudjet"), amount(row.fixedSalary)});
-    if (!row.commission.isEmpty()) values.append({QStringLiteral("nDisPer"), amount(row.commission)});
+    addAmount(values, QStringLiteral("FixedMBudjet"), row.fixedSalary);
+    addAmount(values, QStringLiteral("nDisPer"), row.commission);
     db_.insert(db::tables::ChartOfAccount, values);
 }
 
